The import dialog gives no hint where to start, so a user who imports several files kept together has to find their folder again each time. The dialog should open in the folder of the file chosen last in it. Before any file has been chosen, or when that folder no longer exists, it should open in the folder of the open project's file. If neither is available, it should behave as it does today. Cancelling must not change the remembered folder. Successfully opening a project should make its own folder the start again. Nothing needs to be kept between program runs.

`selectImportFile` fills in the title, the filter and the default extension of the `FileDialogRequest`, and then returns the answer of `getOpenFileName` or an empty string. It never sets `initialPath`, the field meant for the name or path the dialog starts with. The dialog service therefore learns nothing about where the user was last time or where the project lives, and the start is left to whatever the dialog does by default.

Two places are useful as a start. The folder of the last choice is the better guess, because files to import tend to sit together. Before there is a last choice, the folder of the project file is a sensible second guess, and the document already holds that path in `path_`. If neither gives an existing directory, `initialPath` stays empty, which is exactly what the service gets today.

The natural home for the remembered folder would be a member of `CQuenfoldDoc`, but that means changing the class declaration for something only this source file uses. I prefer a function-local static behind a small accessor, `lastImportDirectory`, in the unnamed namespace beside the other helpers. Storing the folder in the settings would carry it over to the next run, but it would also add a stored key for a modest convenience, so I leave that out.

A static outlives the document, so a document built later must not inherit the folder of an earlier one. The obvious symmetry would be to clear it in the destructor, but that is risky. If a document is still alive when the program's statics are destroyed, the string may already be gone, because it is created only on first use. Clearing it in the constructor gives every new document a clean start and avoids that ordering question. With two documents alive at once, the second would reset the first one's memory, which costs at most one convenient start folder.

The choice is remembered as soon as the dialog returns a path, not after a successful import. If the import fails, the user probably wants to try a neighbouring file, so the folder is still the right one. Choosing a project file for import can also replace the open project, and `path_` may then be empty. The remembered folder still leads back to the right place in that case, which is a good reason to ask it first. A cancelled dialog returns before the assignment, so the earlier folder survives.

Opening a project is different, because the user has moved to other work and the folder of that project is the better start. I clear the memory in `onOpenDocument` just before `setPathName(path)`, which is reached only when the load has succeeded. The branch for a failed load returns before that point and keeps the remembered folder. I do not clear it for new projects in general, since an import may itself start one and the folder just chosen would be lost.

Take a project at `/work/plant/site.cvz` and a first import. Today `initialPath` is empty. With the change, `lastImportDirectory()` is empty, so `importStartDirectory` falls through to `directoryOf(path_)` and passes `/work/plant/` if that directory exists. If the user then picks `/data/meters/a.xkt`, today's code returns that path and forgets it. The new code returns the same path, and the next dialog gets `/data/meters/`. If that directory has been removed in the meantime, the dialog gets `/work/plant/` again.

`directoryOf` keeps the trailing slash, so `/a.xkt` gives `/` instead of an empty string. A path without a slash gives an empty string, which `importStartDirectory` skips like a missing directory. The existence check uses the `std::filesystem::is_directory` overload with an error code, so an unreadable or vanished folder counts as unusable and does not throw out of the import command. That matches how `onOpenDocument` already asks about its path.

Callers of `selectImportFile` keep the same signature and the same result: the chosen path, or an empty string after a cancel. What a dialog service can notice is that `initialPath` may now hold a directory. The field is documented as a name or path, and the save request already passes the project's title through it. How the real dialog treats a directory with a trailing slash still has to be checked by hand.

Tests should use a scripted dialog service that records its requests, together with real temporary directories. They should pin down an empty `initialPath` for a project without a file, the project's folder for the first import, and the last chosen folder for the second. Further cases are a cancel between two imports, a remembered folder that has been deleted, a project opened in between, and a freshly built document that starts without any memory.

@@ -4,7 +4,8 @@
  * them by paths starting at \root. Commands go to the current folder first, then to the document
  * itself, then to the read, write and delete visitors, which are shown a folder through
  * visitFolder. Opening a file builds on onNewDocument, which empties the tree and sets up a fresh
- * project. An empty path_ marks a project without a file and makes doSave ask for one.
+ * project. An empty path_ marks a project without a file and makes doSave ask for one. The import
+ * dialog starts in the directory it was last used in, or else in the directory of path_.
  */
 #include "document.h"
 
@@ -80,6 +81,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string directoryOf(const std::string& path)
+{
+    // The counterpart of fileNameOf: "a/plant.mnu" gives "a/". The slash is kept, so that a file
+    // directly below the root gives "/"; a path without a slash gives an empty string.
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string& lastImportDirectory()
+{
+    // Where the import dialog was last answered with a file; empty while there is no such answer.
+    // Kept for the running program only, not in the settings.
+    static std::string directory;
+    return directory;
+}
+
+bool isExistingDirectory(const std::string& path)
+{
+    // With an error code this overload does not throw; a directory that cannot be checked counts
+    // as missing.
+    std::error_code notChecked;
+    return !path.empty() && std::filesystem::is_directory(path, notChecked);
+}
+
+std::string importStartDirectory(const std::string& projectPath)
+{
+    // The last import comes first: importing a project file may leave the document without a path,
+    // and the next file is probably beside the last one.
+    for (const std::string& candidate : {lastImportDirectory(), directoryOf(projectPath)})
+        if (isExistingDirectory(candidate))
+            return candidate;
+    // Empty leaves the choice to the dialog.
+    return {};
+}
+
 bool endsWithMnu(const std::string& path)
 {
     // Guards the subtraction below: size() is unsigned, so a two-character path would wrap to a
@@ -105,6 +141,9 @@
     setDocumentModifiedHook([this] { setModifiedFlag(true); });
     setProxyFolderTree(&tree_);
     setDeviceTransfer(this);
+    // Forgotten here and not in the destructor: a document that lives until the program's statics
+    // go could find the string already destroyed.
+    lastImportDirectory().clear();
 }
 
 CQuenfoldDoc::~CQuenfoldDoc()
@@ -228,6 +267,9 @@
         // one; false means that the old one is still open.
         return true;
     }
+    // Imports into the opened project start beside its own file again. Not done in onNewDocument,
+    // which an import may run itself.
+    lastImportDirectory().clear();
     setPathName(path);
     setModifiedFlag(false);
     return true;
@@ -512,8 +554,16 @@
     request.title = title;
     request.filter = filter;
     request.defaultExtension = defaultExtension;
-    // A cancelled dialog becomes an empty path, which onImport takes as nothing to do.
-    return fileDialogService()->getOpenFileName(request).value_or(std::string());
+    request.initialPath = importStartDirectory(path_);
+    const std::optional<std::string> chosen = fileDialogService()->getOpenFileName(request);
+    // A cancelled dialog becomes an empty path, which onImport takes as nothing to do. The
+    // directory remembered before stays.
+    if (!chosen)
+        return {};
+    // Remembered whether or not the import succeeds: after a failure the user probably tries
+    // another file of the same directory.
+    lastImportDirectory() = directoryOf(*chosen);
+    return *chosen;
 }
 
 void CQuenfoldDoc::onImport()
